When a log test fails, the output often doesn't say where to look. A log file that is missing reads back as an empty log with no complaint. A line without CR LF is reported without its position or its text. In the concurrent test, one lost line sets off a failure for each later line of that worker, and the worker isn't named. Failures should point at the file, line and worker concerned, with the same checks as strict as today.

ReadLog opens the file and copies its buffer into a string without asking whether the open succeeded. A missing file therefore gives an empty `text`, the loop never runs, and the caller receives an empty vector. The test then fails later, on a comparison or on an element access that probably assumes at least one line, and nothing says that the file was never there. An `EXPECT_TRUE(in.is_open())` that prints the path puts the real cause first. It has to be a non-fatal check, because gtest's ASSERT macros need a function returning void, and ReadLog returns a vector.

Inside the loop, the check for CR LF prints only "line without CR LF". Suppose the file holds one good line followed by the fragment `broken`. Today the message gives neither the position nor the word `broken`. I want it to give the path, line 2 and the quoted fragment. I count lines from 1 and open a SCOPED_TRACE at the top of the loop body, so any check that fails later in the same iteration carries the position too, without each message having to repeat it. The trace holds only the path and the number, which keeps it cheap for a long log.

The fragment goes through `::testing::PrintToString`, because a stray LF or escape character is a likely reason for the failure and would be invisible or disruptive if printed raw. I cap it at 200 characters, since a log written entirely without CR LF would otherwise be dumped whole into the output.

The concurrent test compares each message with `next++`, so one missing entry shifts every later comparison. If worker W1 loses its message "5", the entries "6" to "299" are compared with "5" to "298". That is 294 failures, none naming W1, followed by a count of 299 instead of 300. I prefer to remember the first entry that breaks the order and report it once per worker: the output then says that W1 holds "6" instead of "5" at a given parsed line, and the count check still reports 299. Stopping the scan at the first mismatch would be shorter, but it would spoil that count. Comparing whole vectors would print dozens of elements for one lost line.

The strictness must not change. Any message that differs from its expected number still fails the test, because the first difference always fills the description, and the total of 300 per worker is still compared. The position I report is an index into the parsed lines, so I call it a parsed line and not a file line: the two would differ if ReadLog left out a line that it could not split. No new test is needed for this, since these are the checks themselves; the existing tests should pass as before, and a deliberately damaged log is the way to look at the messages by hand.

@@ -54,19 +54,24 @@
 // Read the log file back, checking the time stamp and CR LF of every line.
 std::vector<LogLine> ReadLog(const std::string& path) {
   // Binary mode keeps the CR of each CR LF, which the split below depends on; a missing file
-  // yields empty text and no lines.
+  // fails the test here, by name, and yields no lines.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the log file " << path;
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
   const std::string stamp = "9999/99/99 99:99:99.999: ";
   std::vector<LogLine> lines;
   size_t start = 0;
+  size_t number = 0;  // of the current line in the file, from 1
   while (start < text.size()) {
+    ++number;
+    // Every check on this line reports where the line is.
+    SCOPED_TRACE(path + ", line " + std::to_string(number));
     // A trailing fragment without CR LF fails the test and ends the scan rather than being parsed
-    // as a line.
+    // as a line. Its first 200 characters are shown, with control characters escaped.
     const size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "line without CR LF";
+    EXPECT_NE(end, std::string::npos) << "line without CR LF: " << ::testing::PrintToString(text.substr(start, 200));
     if (end == std::string::npos) break;
     const std::string line = text.substr(start, end - start);
     start = end + 2;
@@ -385,12 +390,21 @@
   EXPECT_EQ(lines.size(), 4u + 900u);
   // Each worker's lines keep their order, cached or not.
   for (int w = 0; w < 3; ++w) {
-    int next = 0;
-    for (const LogLine& l : lines)
-      if (l.category == "W" + std::to_string(w)) {
-        EXPECT_EQ(l.message, std::to_string(next++));
+    const std::string worker = "W" + std::to_string(w);
+    int count = 0;
+    // Describes the first line out of order. One lost line shifts all the later ones, so only the
+    // first is worth reporting.
+    std::string first_break;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].category != worker) continue;
+      const std::string expected = std::to_string(count++);
+      if (first_break.empty() && lines[i].message != expected) {
+        first_break = "parsed line " + std::to_string(i + 1) + " holds \"" + lines[i].message + "\" instead of \"" +
+                      expected + "\"";
       }
-    EXPECT_EQ(next, 300);
+    }
+    EXPECT_TRUE(first_break.empty()) << worker << ": " << first_break;
+    EXPECT_EQ(count, 300) << "lines of " << worker;
   }
   ResetLoggingForTests();
 }
